The bolted connection dialog does not tell the user which numbers a check will run on. The support shear is taken from the beam window when the dialog loads. The plate's shear strength depends on the thickness held when a grade button was clicked, so it can lag behind the thickness box. Hovering over the check button should list the values the next check will use, with their units: shear, bolt count, pretension, hole diameter, friction coefficient, plate thickness, plate width and plate shear strength. The list must stay current as the user types or picks. Results and messages stay as they are.

The check works on in_, a ConnectionInput, and not on the texts in the controls. Two of its values are easy to misjudge from the dialog. in_.V is set in loadDefaults() from beam->lastShear(), or to 0.0f when no beam window is found. in_.fv belongs to the grade buttons, and the comment above their connections says that a thickness typed later leaves fv unchanged until a grade button is clicked again. Nothing in these lines puts either number in front of the user before Command1 is pressed.

That matters because both values can be out of step with what the user has in mind. The registry keeps an open window and brings it to the front with its earlier values, so a dialog left open while the beam is checked again probably still holds the old shear. I do not want to change when V or fv is taken, because the comment describes the fv rule as it stands and results would shift. Showing the held values solves the visibility problem and leaves the arithmetic alone.

A tooltip on Command1 is the right place. A new label would need a change to the form and its layout, and putting the values into the result box would alter a message text and would only appear after the check. The tooltip sits on the button that uses the numbers, takes no room, and can be set from this file alone. The text comes from a function that receives only the ConnectionInput, so it reports what the check receives and never reads a control.

For the numbers I use num::plain, which is the program's own form for values on labels. V, P, d0, mu, L and fv are single precision and t is double, and num::plain has an overload for each type, so 0.35f reads as 0.35 and not as a long expansion of the float. The bolt count is an int, which would be ambiguous between those two overloads, so it goes through std::to_string. The count and the friction coefficient have no unit, and their lines end after the value without a trailing blank. I include common/number.h directly, because relying on another header to bring it in would be fragile.

To keep the list current, I connect one small lambda to the same signals that change the inputs: textChanged of the three boxes, activated of the two lists and clicked of the two grade buttons. Qt calls slots in the order they were connected, so these connections have to come after the ones that store the values; otherwise the tooltip would lag one change behind. Placing them after the Option2 connection gives that order, and a comment records the reason. Repeating the call inside every handler would also work, but it would scatter one concern over many places.

Signals alone do not cover loading. loadDefaults() assigns in_.V directly, and setting Text3 to a text it already holds emits no textChanged. With no beam window the proposed width is empty, so that signal may well not fire at all. I therefore set the tooltip once more at the end of loadDefaults(), when every default is in place.

Take a beam whose last shear is 57.6. Today the dialog stores 57.6 in in_.V and these lines show it nowhere; afterwards the tooltip has the line "支座剪力 V = 57.6 kN". Now suppose in_.fv is 125 and the user types 20 as the thickness without clicking a grade. The tooltip then reads "板厚 t = 20 mm" next to "抗剪强度设计值 fv = 125 N/mm²", so the retained strength is plain to see, and clicking a grade button refreshes that line.

A test should open the dialog with and without a beam window and compare the V line of Command1's tooltip. It should then type a thickness and confirm that the t line follows at once while the fv line waits for a grade click, and pick another bolt size to see P and d0 change together. A refused bolt count deserves a case too: countTyped probably keeps the last valid count, and the tooltip should then show that count, since it reads in_.n.

@@ -2,19 +2,48 @@
 //   Text1  number of bolts n     Combo2 bolt size (P, d0)   Combo1 friction coefficient μ
 //   Text2  plate thickness t     Text3  plate width L along the bolt row
 //   Option1/2  plate steel Q235 / Q345 (sets fv)
-//   Command1 check   Command2 close
+//   Command1 check (its tooltip lists the values the check will use)   Command2 close
 #include "beam/ui/beam_form2.h"
 #include "beam/ui/drawing.h"
 
 #include "ui_beam_Form2.h"
 
 #include "beam/ui/beam_form1.h"
+#include "common/number.h"
 #include "seam/seam.h"
 #include "shell/furniture.h"
 
 #include "shell/registry.h"
 
 namespace vardel::beam {
+
+namespace {
+
+// One line of the check button's tooltip: "板厚 t = 10 mm". An empty unit adds nothing.
+QString valueLine(const char* quantity, const std::string& value, const char* unit) {
+    QString line = QString::fromUtf8(quantity) + QStringLiteral(" = ") + QString::fromStdString(value);
+    if (*unit) line += QStringLiteral(" ") + QString::fromUtf8(unit);
+    return line;
+}
+
+// The values a check of `in` runs on, one to a line. They are read from the input itself and not
+// from the controls, so a shear or an fv taken earlier shows as it is held.
+QString checkedValuesText(const ConnectionInput& in) {
+    const QStringList lines{
+        QStringLiteral("验算采用的数值："),
+        valueLine("支座剪力 V", num::plain(in.V), "kN"),
+        valueLine("螺栓数 n", std::to_string(in.n), ""),
+        valueLine("预拉力 P", num::plain(in.P), "kN"),
+        valueLine("孔径 d0", num::plain(in.d0), "mm"),
+        valueLine("抗滑移系数 μ", num::plain(in.mu), ""),
+        valueLine("板厚 t", num::plain(in.t), "mm"),
+        valueLine("板宽 L", num::plain(in.L), "mm"),
+        valueLine("抗剪强度设计值 fv", num::plain(in.fv), "N/mm²"),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // setupUi must run first, since the picture and both combo boxes it fills are created there. The
 // combo items go in before loadDefaults selects an index, so that index exists.
@@ -53,6 +82,16 @@
     // thickness afterwards leaves fv unchanged until a grade button is clicked again.
     connect(ui_->Option1, &QRadioButton::clicked, this, [this] { chooseGrade(Grade::Q235); });
     connect(ui_->Option2, &QRadioButton::clicked, this, [this] { chooseGrade(Grade::Q345); });
+    // Slots run in the order they were connected. These come after the handlers above, so in_
+    // already holds the new value when the tooltip is written.
+    const auto showValues = [this] { ui_->Command1->setToolTip(checkedValuesText(in_)); };
+    connect(ui_->Text1, &QLineEdit::textChanged, this, showValues);
+    connect(ui_->Text2, &QLineEdit::textChanged, this, showValues);
+    connect(ui_->Text3, &QLineEdit::textChanged, this, showValues);
+    connect(ui_->Combo1, &QComboBox::activated, this, showValues);
+    connect(ui_->Combo2, &QComboBox::activated, this, showValues);
+    connect(ui_->Option1, &QRadioButton::clicked, this, showValues);
+    connect(ui_->Option2, &QRadioButton::clicked, this, showValues);
     connect(ui_->Command1, &QPushButton::clicked, this, &BeamForm2::check);
     connect(ui_->Command2, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -77,6 +116,8 @@
     in_.V = beam ? beam->lastShear() : 0.0f;
     const std::string depth = beam ? beam->depthText().toStdString() : std::string();
     ui_->Text3->setText(QString::fromStdString(defaultPlateWidthText(depth)));
+    // The shear has no signal of its own, and an unchanged width text sends none.
+    ui_->Command1->setToolTip(checkedValuesText(in_));
 }
 
 void BeamForm2::countTyped(const QString& text) {
